The sort tests compare just the records within the count, so a sort that writes to later slots can pass, and with a count of 0 the table check compares nothing. They also try random keys alone, and they check the screens with a single count. I want the slots just after the count checked too, along with sorted, reversed and equal keys, and the screens checked at several counts with their whole header. Random register codes must stay within the signed 32-bit range. When a record comparison fails, the message should name the record and byte, because these tables are too large to inspect by hand.

The table test fills the first n slots, takes a bubble-sorted copy, sets the count, runs the real sort and compares n * t.taille bytes. That is a sound way to check order inside the count. It says nothing about the slot that follows. The contract of these tables is that the used records are the first slots, so a sort must neither read past the count to choose an order nor write there.

The weakness is plainest at a count of 0. The expected string is then empty, and so is the string read back, so the comparison is between two empty strings and holds whatever the sort does. At a count of 1 one record is compared, and a sort that used the second slot as scratch space would pass. Overreach can be revealed today if a leftover record happens to move into the compared range, but that is luck and not a check.

The second gap is the input itself. Each key comes from libelleAleatoire or from a small random integer, so the sort always meets a shuffled table. A table that is already sorted, one in reverse and one where all keys are equal are the usual places where a sort goes wrong: a sweep that ends too early, a partition that degenerates, or equal records that change places. In use, sorting a table that is already sorted is probably the most common case of all, since a page may sort again after each addition.

There is also a fault in the generator of integer keys. It adds INT32_MIN to a number between -3 and 3. When the number is negative the sum is below the range: -3 + INT32_MIN is -2147483651, which an int32_t cannot hold, and signed overflow is undefined behaviour. The test probably gets a wrapped value on ordinary builds, but a reference check should not rest on that.

I keep the values that wrapping would give, because they are good ones. A code near INT32_MAX next to one near INT32_MIN exposes a comparison made by subtraction. In the new generator a small number of -3 that is picked for the extremes becomes INT32_MAX - 2, which is 2147483645, and -1 becomes INT32_MAX itself. A small number of 2 becomes INT32_MIN + 2, as before. No intermediate sum leaves the range.

For the slots after the count, the filling function takes the number of slots to write as well as the number in use. It bubble-sorts the first n of the copy and leaves the others as written, so the returned string describes the whole written region. I write up to three further slots, capped by nbTest. The cap matters because the camera table holds exactly 120 records and the test uses all 120, so writing beyond that would leave the array. With the full count there is therefore no slot left to watch, which is why I add the count nbTest - 1: it leaves exactly one.

Those later slots get the smallest key there is, an empty text or INT32_MIN. A random key would work only some of the time, because a large one would stay at the end even if the sort included it. Take a count of 1 with the key "b". The three slots behind it hold empty keys, and a sort that took in one record too many would swap the first two. The expected bytes still have "b" first, so the comparison fails at record 0. If a used key is already the smallest, that slot gives no such signal, but any write to it is still seen.

The orders are built from the reference sort itself. For a sorted table I run triABulles on the table before copying it, and for a reversed one I then exchange the records from both ends. Equal keys end up in the reverse of their first order after that exchange, and this is fine: the expected copy is made from the exchanged table, so the rule stays that equal keys keep the order they have when the real sort starts.

For equal keys each used record receives the same key while the rest of its bytes stay random. The expected result is then the input unchanged, and any exchange shows up in those other bytes. Where case is ignored I alternate "aB\xE9" and "Ab\xC9", which fold to the same text. That catches a sort that breaks ties on the exact bytes. Where case counts, these two would be different keys, so a single spelling is used there. The labels keep the length of three characters that the random ones already reach, so no new assumption about field sizes comes in.

The screens need the same treatment, with counts of 0, 1, 2, 99 and 100. The present test compares only the first 8 of the 31 header bytes after the sort, because it copies the header before FixeNbEcrans changes it. A copy taken after the count is set lets me compare all 31 bytes. I keep the comparison of the first 8 against their state before the count as well, so nothing that is checked today is lost.

I also fill the whole monitoring record with random bytes before each case. Tables start at zero, and in a long run of zeros a small shift changes nothing that a comparison could see. The tail check then starts where the written screens end. For 100 screens that is byte 105931 and the same 5000 bytes as today; for fewer screens it also covers the untouched ones in between.

With this many combinations, a bare false from a comparison of strings is no longer enough. Printing the contents is no answer either, since 120 cameras make 1,911,360 bytes on each side. A small helper that returns a gtest AssertionResult gives the index of the first differing record and the byte within it. A difference at byte 15930 of the camera table, for example, reads as record 1, byte 2. The message also names the table, the count and the order.

I considered computing the expected result with std::stable_sort. It would be shorter, but the bubble sort is the stated reference and it is independent of whatever the real sorts use. Its cost stays acceptable: a sorted or equal table ends after one sweep, and the three small counts write at most five records each. The reversed order is the expensive one, since it sorts the input once and then sorts the reversed copy from the worst start.

What the cases should pin down is therefore this: the used records come out exactly as the stable reference gives them, the slots after them come back unchanged, and the count keeps its value. The seeds stay fixed so a failure can be repeated, although the sequence of random records differs from the present one because more draws are made.

@@ -3,11 +3,14 @@
  * byte, with a plain bubble sort kept here as the reference. remplitEtTrieOracle writes random
  * records straight into a table and hands back a sorted copy, so the expected bytes are known
  * before the real sort runs on the same input. The record count must be set between the two.
+ * A few slots after the count are written as well where there is room, and must come back as they
+ * were.
  * Because the reference swaps on strictly greater keys, records with equal keys must keep their
  * order too. A last test spells the rules out on small examples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dossier_parametres.h"
@@ -48,6 +51,13 @@
 // How the key bytes at offsetCle are read: exact bytes to the NUL, the same with case ignored, or
 // a signed 32-bit integer.
 enum class Cle { Texte, TexteSansCasse, Entier };
+
+// How the keys of the used slots stand before the sort. Inverse is the sorted table taken from its
+// last record to its first; ClesEgales gives every used record the same key.
+enum class Ordre { Hasard, DejaTrie, Inverse, ClesEgales };
+const Ordre Ordres[] = {Ordre::Hasard, Ordre::DejaTrie, Ordre::Inverse, Ordre::ClesEgales};
+// Their names for the failure messages, in the order of the enumeration.
+const char* const NomsOrdres[] = {"random keys", "sorted keys", "reversed keys", "equal keys"};
 
 // The straightforward bubble sort of whole records: sweeps while anything moved, swapping a
 // record with the next one only when its key is strictly greater.
@@ -101,6 +111,33 @@
     return s;
 }
 
+// Codes from few values so that many are equal, some of them at both ends of the signed range.
+int32_t codeAleatoire(std::mt19937& alea)
+{
+    const int32_t petit = int32_t(alea() % 7) - 3;
+    if (alea() % 5 != 0)
+        return petit;
+    // Counted inward from each end, since INT32_MIN plus a negative number would overflow.
+    return petit < 0 ? INT32_MAX + (petit + 1) : INT32_MIN + petit;
+}
+
+// Writes the key of record i when the first n are in use. A slot after them gets the smallest key
+// there is, so that a sort reaching too far would bring it forward.
+void poseCle(std::string& r, std::size_t offsetCle, Cle cle, Ordre ordre, int i, int n, std::mt19937& alea)
+{
+    const bool apres = i >= n;
+    const bool egales = ordre == Ordre::ClesEgales;
+    if (cle == Cle::Entier)
+        poseEntier(r, offsetCle, apres ? INT32_MIN : egales ? 7 : codeAleatoire(alea));
+    else if (apres)
+        poseTexte(r, offsetCle, "");
+    else if (egales)
+        // Two spellings of one label where case is ignored, a single one where it counts.
+        poseTexte(r, offsetCle, cle == Cle::TexteSansCasse && i % 2 == 1 ? "Ab\xC9" : "aB\xE9");
+    else
+        poseTexte(r, offsetCle, libelleAleatoire(alea));
+}
+
 // One sort to check. The table and its count are reached through functions, so their addresses are
 // looked up when the test runs and not when this constant is built.
 struct TableTriee {
@@ -108,7 +145,7 @@
     uint8_t* (*base)();
     std::size_t taille;
     int32_t* (*nb)();
-    int nbTest;
+    int nbTest; // the most slots the test writes, never more than the table holds
     std::size_t offsetCle;
     Cle cle;
     void (*trie)();
@@ -151,20 +188,38 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Fills the first n slots with random records and keys; returns the bubble-sorted bytes.
-std::string remplitEtTrieOracle(uint8_t* base, std::size_t taille, int n, std::size_t offsetCle, Cle cle,
-                                std::mt19937& alea)
-{
-    for (int i = 0; i < n; ++i) {
+// Compares whole records. A failure names the first place that differs and not the contents, which
+// are 1,911,360 bytes on each side for 120 cameras.
+::testing::AssertionResult memesEnregistrements(const std::string& obtenu, const std::string& attendu,
+                                                std::size_t taille)
+{
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure() << obtenu.size() << " bytes instead of " << attendu.size();
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin()).first;
+    if (ecart == obtenu.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t position = std::size_t(ecart - obtenu.begin());
+    return ::testing::AssertionFailure() << "record " << position / taille << " differs at its byte "
+                                         << position % taille;
+}
+
+// Fills the first nbRemplis slots with random records, of which the first n are to be in use with
+// their keys in the given order; returns the bytes of all the filled slots, the first n sorted.
+std::string remplitEtTrieOracle(uint8_t* base, std::size_t taille, int n, int nbRemplis, std::size_t offsetCle,
+                                Cle cle, Ordre ordre, std::mt19937& alea)
+{
+    for (int i = 0; i < nbRemplis; ++i) {
         std::string r = enregistrementAleatoire(taille, alea);
-        if (cle == Cle::Entier)
-            poseEntier(r, offsetCle, int32_t(alea() % 7) - 3 + (alea() % 5 == 0 ? INT32_MIN : 0));
-        else
-            poseTexte(r, offsetCle, libelleAleatoire(alea));
+        poseCle(r, offsetCle, cle, ordre, i, n, alea);
         std::memcpy(base + i * taille, r.data(), taille);
     }
-    // The sort works on this copy; the table itself stays unsorted for the function under test.
-    std::string attendu = octets(base, n * taille);
+    if (ordre == Ordre::DejaTrie || ordre == Ordre::Inverse)
+        triABulles(base, taille, n, offsetCle, cle);
+    if (ordre == Ordre::Inverse)
+        for (int i = 0, j = n - 1; i < j; ++i, --j)
+            std::swap_ranges(base + i * taille, base + (i + 1) * taille, base + j * taille);
+    // The sort works on this copy; the table itself stays as prepared for the function under test.
+    std::string attendu = octets(base, nbRemplis * taille);
     triABulles(reinterpret_cast<uint8_t*>(attendu.data()), taille, n, offsetCle, cle);
     return attendu;
 }
@@ -178,13 +233,18 @@
     // A fixed seed gives the same records at each run, so a failure can be repeated.
     std::mt19937 alea(99);
     for (const TableTriee& t : TablesTriees) {
-        for (int n : {0, 1, 2, t.nbTest}) {
-            const std::string attendu = remplitEtTrieOracle(t.base(), t.taille, n, t.offsetCle, t.cle, alea);
-            *t.nb() = n;
-            t.trie();
-            // Compared with == because EXPECT_EQ would print both strings on failure, 1,911,360
-            // bytes each for 120 cameras.
-            EXPECT_TRUE(octets(t.base(), n * t.taille) == attendu) << t.nom << " with " << n << " records";
+        for (Ordre ordre : Ordres) {
+            // One less than the most leaves a slot to watch after an almost full table.
+            for (int n : {0, 1, 2, t.nbTest - 1, t.nbTest}) {
+                const int nbRemplis = std::min(n + 3, t.nbTest);
+                const std::string attendu =
+                    remplitEtTrieOracle(t.base(), t.taille, n, nbRemplis, t.offsetCle, t.cle, ordre, alea);
+                *t.nb() = n;
+                t.trie();
+                EXPECT_TRUE(memesEnregistrements(octets(t.base(), nbRemplis * t.taille), attendu, t.taille))
+                    << t.nom << " with " << n << " records, " << NomsOrdres[int(ordre)];
+                EXPECT_EQ(*t.nb(), n) << t.nom;
+            }
         }
     }
 }
@@ -196,17 +256,28 @@
     // The screens start at byte 31: 100 of 1059 bytes end at 105931, which leaves 5000 bytes up to
     // the 110931 of the whole record.
     uint8_t* ecrans = m.octets() + 31;
-    const std::string avant = octets(m.octets(), 110931);
-    const std::string attendu = remplitEtTrieOracle(ecrans, 1059, 100, 0, Cle::TexteSansCasse, alea);
-    // Copied before the count is set; just the first 8 bytes are compared after the sort.
-    const std::string entete = octets(m.octets(), 31);
-    m.FixeNbEcrans(100);
     Tables().NbMonitorings = 1;
-
-    TrieEcrans();
-    EXPECT_TRUE(octets(ecrans, 100 * 1059) == attendu);
-    EXPECT_EQ(octets(m.octets(), 31).substr(0, 8), entete.substr(0, 8));
-    EXPECT_EQ(octets(m.octets() + 31 + 105900, 5000), avant.substr(31 + 105900)) << "the bytes after the screens stay";
+    for (Ordre ordre : Ordres) {
+        for (int n : {0, 1, 2, 99, 100}) {
+            SCOPED_TRACE(std::to_string(n) + " screens, " + NomsOrdres[int(ordre)]);
+            // Random bytes around the screens too: among zeros a small shift would go unseen.
+            const std::string avant = enregistrementAleatoire(110931, alea);
+            std::memcpy(m.octets(), avant.data(), avant.size());
+            const std::string attendu =
+                remplitEtTrieOracle(ecrans, 1059, n, std::min(n + 3, 100), 0, Cle::TexteSansCasse, ordre, alea);
+            m.FixeNbEcrans(n);
+            // Copied once the count is set, so the whole header can be compared after the sort.
+            const std::string entete = octets(m.octets(), 31);
+
+            TrieEcrans();
+            EXPECT_TRUE(memesEnregistrements(octets(ecrans, attendu.size()), attendu, 1059));
+            EXPECT_EQ(octets(m.octets(), 31), entete);
+            EXPECT_EQ(octets(m.octets(), 8), avant.substr(0, 8));
+            const std::size_t fin = 31 + attendu.size();
+            EXPECT_TRUE(octets(m.octets() + fin, 110931 - fin) == avant.substr(fin))
+                << "the bytes after the screens stay";
+        }
+    }
 }
 
 TEST_F(Tri, ExamplesOfTheSortRules)
